When a step enters a BIOS interrupt and the BIOS calls back into a handler of the program's own, such as a hooked timer tick, the step ends at that handler's first instruction instead of after the interrupt returns. Stepping should run such handlers through to the interrupt's return. Breakpoints met on the way, in the handler or in the BIOS, should still stop it, so nothing the user marked is skipped.

`Step` treats a BIOS interrupt as something to run to its return, but the test it relies on is weaker than that. `LeaveBios` stops as soon as CS is no longer the BIOS segment. That is also true when a BIOS stub calls a vector that the program has hooked. `Step` then compares CS:IP with the starting address, finds a difference and breaks out of its loop, so the user lands inside a handler they did not step into.

Take a step at offset 0105h with SP at FFFEh, where a timer interrupt arrives first and its stub calls a hooked INT 1Ch. The interrupt frame takes SP to FFF8h, and the nested call probably takes it to FFF2h. Today `LeaveBios` returns nothing at the hook's first instruction, and the step ends there with the instruction at 0105h not yet run. With the stack taken into account, FFF2h minus FFF8h is -6, so the interrupt has not returned and the run goes on. After the last IRET, SP is FFFEh again, the difference is +6, and CS:IP is back at the start. The existing comparison then lets the loop run the instruction at 0105h.

The stack is the right measure because a return always pops the interrupt's frame. Comparing CS:IP with the address after the instruction would need the instruction's length, and it would fail for a hook that jumps to the old BIOS handler, which returns to the original caller. I take SS:SP just before `LeaveBios` and call the interrupt returned when SS matches and SP has risen above that value. The difference is read as a signed 16-bit number, so a stack that wraps through offset 0 still compares correctly. A handler that switches to a stack in another segment does not look like a return, because SS differs. I keep `LeaveBios` to its own job of running until CS leaves the BIOS, and let `Step` do the repeating.

Running through program code means breakpoints matter here. They are not written into memory during a step, so I look them up by address before each instruction, both in the handler and inside `LeaveBios`. The second check also makes a step stop at a breakpoint set in a BIOS stub, which the present loop runs straight past. The return test comes before the lookup in `Step`, so a breakpoint on the starting instruction does not end the step when a device interrupt returns there. A handler that never returns keeps the step running until a breakpoint, a fault, the program's end or the debugger's interrupt, since `RunSlice` still reports those.

Tests should hook INT 1Ch, step an ordinary instruction as a tick arrives, and expect the instruction to have run with SP restored. A second case should put a breakpoint in the hook and expect a trap stop at that address, and a third should do the same in a BIOS stub reached by an INT. Resuming from a breakpoint probably goes through `Step` as well, so it is worth checking that it also stops at these breakpoints.

@@ -81,6 +81,10 @@
 
 std::optional<StopEvent> DebugTarget::LeaveBios() {
     while (InBios()) {
+        // Breakpoints are not armed during a step, so one set in the BIOS is found by its address.
+        if (breakpoints_.Contains(ProgramCounter())) {
+            return StopEvent{};
+        }
         // Runs one instruction at a time until CS leaves the BIOS segment.
         if (auto stop = RunSlice(1)) {
             return stop;
@@ -104,7 +108,26 @@
         // An interrupt or a BIOS service entered: run it to its return. If
         // that was a device's interrupt taken before the instruction, the
         // instruction itself is still to be run.
+        const uint16_t biosSs = regs.segment[SS];
+        const uint16_t biosSp = regs.word[SP];
+        // The return pops the interrupt's frame, so SP ends above its value here. The signed
+        // difference holds for a stack that wraps through offset 0 too.
+        const auto returned = [&] {
+            return regs.segment[SS] == biosSs && static_cast<int16_t>(regs.word[SP] - biosSp) > 0;
+        };
         stop = LeaveBios();
+        // Out of the BIOS but not returned: it has called a handler of the program's own (a hooked
+        // INT 1Ch, say), which is run through as well unless a breakpoint is met in it.
+        while (!stop && !returned()) {
+            if (breakpoints_.Contains(ProgramCounter())) {
+                stop = StopEvent{};
+                break;
+            }
+            stop = RunSlice(1);
+            if (!stop) {
+                stop = LeaveBios();
+            }
+        }
         // Being back at the starting CS:IP means the interrupt came before the instruction, so the
         // loop runs another slice.
         if (stop || regs.segment[CS] != startCs || regs.ip != startIp) {
